A webhook's JSON body can carry a message's title and text, but not what the message is. A receiver cannot tell an alert from a run's log, or link a log to its run, without guessing from the text. Let the body the user writes also use {{kind}}, {{runId}} and {{time}}: the kind name that deliveries use, the run's number (0 for none) and the service time of sending. Filled-in values must also arrive literally: today a title that contains {{content}} has the message text put into it.

WebhookRequest builds the body with two nested ReplaceAll calls, first for {{title}} and then for {{content}}. Those are the two placeholders it knows. Any other placeholder in the user's template goes out as literal text. The information a receiver would want is close by, because Send receives a Purpose with the kind and the run id, but it calls channel.request with only the settings, the title and the text. The purpose therefore never reaches the code that writes the body.

The direct solution would be to hand the Purpose to the request builders. That function type belongs to Channel, which is declared in the header, and every row's builder would have to accept a parameter that one channel uses. I prefer to keep the signature. A builder already receives the whole Settings, and the webhook template is part of it, so Send can pass a copy of the settings in which the purpose is already filled in. A small helper, WithPurpose, makes that copy, and WebhookRequest still handles the title and the text.

Replacing the new placeholders in request->body after the builder returns would be shorter, but it would be wrong. By then the log is inside the body, and a log line that happens to contain {{kind}} would be rewritten. If the template is filled before the title and text go in, the purpose values are looked for only in what the user wrote.

The same concern applies to the existing nesting. ReplaceAll skips what it has just inserted, but the outer call searches the complete result of the inner one, title included. Take the template {"title":"{{title}}","content":"{{content}}"} with the title "{{content}}" and the text "x". The inner call gives {"title":"{{content}}","content":"{{content}}"}, and the outer call turns that into {"title":"x","content":"x"}. The title is lost. Chaining more replacements would make the order matter even more, so I replace ReplaceAll with a single-pass Fill that takes all its placeholders together. It reads the template and writes to a separate string, so inserted values are never searched. The same input then gives {"title":"{{content}}","content":"x"}.

Filling still happens in two stages, WithPurpose first and WebhookRequest second, so I have to check that the first stage cannot feed the second. The kind is one of the fixed names "test", "alert", "log" and "summary", the run id is a decimal number, and the time has the form "2023-2-7 08:05:09". None of them contains a brace, so none brings a placeholder with it. None contains a quote or a backslash either, so they can go into a JSON string without JsonInside. The title and the text keep their JsonInside escaping, because they can contain anything.

For the feature itself, consider the template {"type":"{{kind}}","run":{{runId}},"text":"{{content}}"} and a log message for run 9 with the text "done". Under the present lines the body is {"type":"{{kind}}","run":{{runId}},"text":"done"}, which is not even valid JSON because the run placeholder has no quotes. Under the new lines it is {"type":"log","run":9,"text":"done"}. The user decides whether the run is a number or a string by writing quotes around {{runId}} or leaving them out. I choose the spelling runId because the delivery's JSON already uses that key.

Some edge cases need to stay as they are. A placeholder that Fill does not know is copied character by character, so a misspelt one still goes out literally. Because Fill advances one character at a time when nothing matches, "{{{kind}}" keeps its first brace and still has the rest filled in. A repeated placeholder is filled each time, as ReplaceAll does now. A template that uses only {{title}} and {{content}} gives the same body as before unless the title itself contains {{content}}. A saved template that already contains one of the three new names as literal text will now have it filled in, which is the point of the feature.

Send copies the settings once for each channel it serves, although only the webhook reads the filled template. I accept that cost: the settings are a handful of short strings, and a network request follows. It also means Send needs no test for a particular channel. The caller's Settings object is not modified, which matters because one object can be used for several sends, each with its own purpose.

The kind names become something a receiver may compare against, in addition to being stored with deliveries. The comment above KindName explains why changing a name has consequences, so it should mention this second reader. The overview at the top should also say that Send fills the template, since a reader would otherwise look for that in the builder.

A test should send through the webhook row with a template that uses all three names and a purpose such as {Kind::kLog, 9}, under a fixed clock, and compare the whole body. A second case should use the title "{{content}}" and expect it unchanged. A third should put {{kind}} in the message text and expect it to survive, which pins down the order of the two stages. A message with the default purpose should give "test" and 0.

@@ -4,7 +4,8 @@
  * walks the rows and hands each enabled one to Send, which shortens the text, builds and posts the
  * request, judges the answer and records a delivery. A channel that fails leaves its reason in
  * that delivery and the next one is still tried. Settings come from StoredSettings, or in a test
- * partly or wholly from the caller.
+ * partly or wholly from the caller. What the message is (its kind, run and time) is filled into the
+ * webhook's body by Send, since a request builder is handed only the title and the text.
  */
 #include "controller/push/push_channels.h"
 
@@ -52,15 +53,31 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// A placeholder of the user's webhook body and the text that takes its place.
+struct Mark {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The text with each placeholder of marks replaced by its value; an unknown placeholder is kept.
+std::string Fill(const std::string& text, const std::vector<Mark>& marks) {
+  std::string out;
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Continues after the inserted text, so a replacement that itself contains the placeholder
-    // cannot loop forever.
-    pos += to.size();
-  }
-  return text;
+  while (pos < text.size()) {
+    const Mark* found = nullptr;
+    for (const Mark& m : marks) {
+      if (text.compare(pos, m.placeholder.size(), m.placeholder) == 0) found = &m;
+    }
+    // Values go to out and are never searched, so a title that reads "{{content}}" arrives as it
+    // stands.
+    if (found) {
+      out += found->value;
+      pos += found->placeholder.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
 }
 
 // The address a user gave for a channel's server, or the channel's
@@ -140,14 +157,25 @@
   return Request{server.value() + "/push", kJson, base::json::Dump(body), {}};
 }
 
+// The settings with {{kind}}, {{runId}} and {{time}} replaced in the webhook's
+// body: the kind's name, the run (0 for none) and the service time.
+Settings WithPurpose(Settings s, Purpose purpose) {
+  // These values hold no quote, backslash or brace, so they need no escaping and bring no
+  // placeholder into the body that WebhookRequest fills next.
+  s.extra.webhook.body = Fill(s.extra.webhook.body, {{"{{kind}}", KindName(purpose.kind)},
+                                                     {"{{runId}}", std::to_string(purpose.run_id)},
+                                                     {"{{time}}", base::FormatServiceTime(base::NewTime())}});
+  return s;
+}
+
 // A webhook: POST the user's URL with the user's JSON body, {{title}} and
-// {{content}} replaced. Took it: 2xx.
+// {{content}} replaced (the other placeholders: WithPurpose). Took it: 2xx.
 base::Result<Request> WebhookRequest(const Settings& s, const std::string& title, const std::string& text) {
   if (auto ok = CheckServerAddress(s.extra.webhook.url); !ok) return ok.error();
   // Both values are escaped as JSON string content, so quotes and line breaks in a log cannot
   // break the body the user wrote.
   std::string body =
-      ReplaceAll(ReplaceAll(s.extra.webhook.body, "{{title}}", JsonInside(title)), "{{content}}", JsonInside(text));
+      Fill(s.extra.webhook.body, {{"{{title}}", JsonInside(title)}, {"{{content}}", JsonInside(text)}});
   return Request{s.extra.webhook.url, kJson, std::move(body), {}};
 }
 
@@ -200,7 +228,7 @@
 }  // namespace
 
 // These names are stored in each delivery's kind, so changing one leaves older records with the
-// former text.
+// former text. A webhook body with {{kind}} sends them out too, so a receiver may compare them.
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::kTest:
@@ -232,7 +260,9 @@
                       const std::string& content, Purpose purpose) {
   std::string text = channel.max_bytes ? TailForChannel(content, channel.max_bytes) : content;
   models::Delivery d;
-  auto request = channel.request(s, title, text);
+  // The purpose goes into the webhook's body before the title and text do, so a log that happens
+  // to hold "{{kind}}" is sent unchanged.
+  auto request = channel.request(WithPurpose(s, purpose), title, text);
   // A builder's error, such as a refused server address, becomes a failed delivery without any
   // request being made, so the user still finds the reason in the list.
   if (!request) {
